When the close path has not ended the program within `boundMs` of the first signal, the process is meant to run `forced` and then exit with 128 plus the signal number. Today that depends on `forced` itself: if it blocks, for instance on a lock the stuck UI thread holds, the process stays alive, and if it throws, the process aborts with a different status. We want the promised exit status in both cases. `forced` should get ten seconds before the process ends without it, and an exception from it should be logged as a warning.

The watchdog is the last resort of this code. It sleeps in a blocking `read` on the watch pipe, wakes when a signal byte arrives, waits `boundMs`, and then calls the `forced` callback on its own thread. Only after that callback has returned does it reach `::_exit(128 + g_first.load())`. So the one thread whose job is to guarantee the end of the process first hands control to code it knows nothing about.

That ordering is the cause of the problem. The watchdog gets as far as `forced` only when the normal close path has failed to finish in time, and the header names the usual reason: the UI thread did not get back to its event loop. A stuck UI thread may well hold a mutex, a file lock or something similar. If `forced` needs the same resource, it waits for a thread that will not let go, and the `_exit` after it is never executed.

An exception is the second way to miss that line. Nothing in the thread's lambda catches one, so an exception leaving `forced` leaves the thread function as well, and the C++ runtime calls `std::terminate`. The process does end then, but through an abort, and whoever started it sees SIGABRT instead of the status the header promises.

Two examples show the difference. Take a `boundMs` of 200 and a SIGTERM, which is 15 on Linux, with a `forced` that locks a mutex the UI thread never releases. At present the watchdog enters `forced` after about 200 ms and stays there, so the process lives until something kills it harder. With the new code the same process exits with 143 about ten seconds after `forced` has started. Now take SIGINT, which is 2, and a `forced` that throws `std::runtime_error`. At present that is an abort, which a shell usually reports as 134. With the new code a warning is logged and the exit status is 130.

The fix is to separate keeping time from doing the work. I keep the watchdog as the thread that waits and exits, in a function called `Watch`, and give `forced` a thread of its own, `RunForced`. When `boundMs` has passed, `Watch` signals that the step is due, waits until it is done or until `kForcedBound` has elapsed, and exits in either case. Because `Watch` runs no foreign code any more, nothing that the callback does can keep it from reaching `_exit`.

A smaller alternative would be to call `alarm` before `forced`. The default action of SIGALRM kills the process with the wrong status, though, and a handler for it would take over a process-wide timer that other code may use. Another option is to start the second thread only when `boundMs` has run out. A process that is already in trouble may be unable to create a thread at that moment, and the fallback would be to run `forced` unguarded again. I therefore create both threads in `Catch`, at the cost of one more thread that sleeps for the life of the program.

The two threads share a small struct, `LastStep`, which holds the callback and two promise and future pairs: `due` with `isDue`, and `done` with `isDone`. A promise fits because each event happens once, and it stays set if the other thread starts waiting late, so no wakeup can be lost. The futures are taken in the member initialisers, before either thread exists, so `get_future` never runs alongside `set_value`. They have to be declared after their promises, since members are initialised in declaration order.

The object is allocated with `new` and never freed, just as the `std::function` is today. Both threads are detached and may touch it until the process is gone, so there is no safe moment to delete it. If no signal ever comes, both simply sleep until the process exits normally.

Logging needs some care. It is tempting to have the watchdog report that `forced` ran out of time, but `qWarning` goes through whatever message handler is installed, and such a handler may take a lock that the UI thread or the blocked callback holds. The guarantee would then be lost again, one line before `_exit`. So `Watch` logs nothing. `RunForced` does log an exception, because a blocked `qWarning` there still falls under the time limit. It uses the text of a `std::exception` when there is one and has a second handler for anything else.

The limit itself is a judgement. It must be long enough that a `forced` doing honest work, such as writing out state to a slow disk, is not cut off, and short enough that a logout does not hang on this program. I settle on ten seconds, counted from the moment `forced` is due and not from the signal, so a long `boundMs` does not eat into it. This is a real change for a callback that legitimately runs longer than that, and I still have to check that the one passed in `program/Ending.cpp` stays well below it; it probably does.

A callback that returns in time sees no change in order or status: the signal byte arrives, `boundMs` passes, `forced` runs once off the UI thread, and the process leaves through `_exit` with 128 plus the first signal. The read loop with its EINTR retry moves over as it is. The signature of `Catch` also stays, so `EndSignals::Install` and the direct calls compile as before. The comment at the top of the file describes a single watchdog that runs `forced` itself, so it has to be rewritten.

Tests should run this in a child process, since every path ends in `_exit`. One case passes a `forced` that never returns and expects the child to exit with 143 after SIGTERM, but not before the ten seconds have passed. Another passes a `forced` that throws and expects a normal exit with 128 plus the signal, not a death by SIGABRT. A third has `forced` write a marker and return, and checks that the marker is there and that the child ends promptly instead of waiting out the limit.

@@ -2,9 +2,10 @@
  * Turns SIGTERM, SIGINT and SIGHUP into single bytes written to two pipes, so the handler does
  * nothing but record and write. The non-blocking UI pipe is read by a socket notifier on the UI
  * thread, which runs `close` once. The watch pipe is read by a detached watchdog thread, which
- * wakes on the first byte, waits `boundMs`, runs `forced` and ends the process with 128 plus the
- * first signal. Catch must come before Deliver, because Deliver does nothing while the UI pipe is
- * unopened.
+ * wakes on the first byte, waits `boundMs`, lets a second thread run `forced` and ends the process
+ * with 128 plus the first signal. The watchdog runs no foreign code itself: when `forced` blocks,
+ * the process ends without it after `kForcedBound`. Catch must come before Deliver, because Deliver
+ * does nothing while the UI pipe is unopened.
  */
 #include "platform/core/end_signals.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <future>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -25,10 +28,28 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long `forced` may take, counted from the moment it is due. It may wait for a lock that the
+// stuck UI thread holds, and then it never returns.
+constexpr std::chrono::seconds kForcedBound{10};
+
 int g_toUi[2] = {-1, -1};
 int g_toWatch[2] = {-1, -1};
 // 0 means no signal yet; the compare-exchange in OnSignal lets only the first signal set it.
 std::atomic<int> g_first{0};
+
+// What the watchdog and the thread that runs `forced` share.
+struct LastStep {
+    explicit LastStep(std::function<void()> step) : forced(std::move(step)) {}
+
+    std::function<void()> forced;
+    // Set by the watchdog when `boundMs` is over.
+    std::promise<void> due;
+    // Set by the other thread when `forced` has returned or thrown.
+    std::promise<void> done;
+    // Taken here, before either thread exists; they must stand after their promises.
+    std::future<void> isDue = due.get_future();
+    std::future<void> isDone = done.get_future();
+};
 
 void OnSignal(int signal)
 {
@@ -42,6 +63,38 @@
     [[maybe_unused]] ssize_t n = ::write(g_toUi[1], &byte, 1);
     n = ::write(g_toWatch[1], &byte, 1);
     errno = saved;
+}
+
+// Runs `forced` once the watchdog says it is due. An exception must not leave the thread, as that
+// would abort the process instead of ending it with the signal's status.
+void RunForced(LastStep *last)
+{
+    last->isDue.wait();
+    try {
+        last->forced();
+    } catch (const std::exception &e) {
+        qWarning("end signals: the forced end failed (%s)", e.what());
+    } catch (...) {
+        qWarning("end signals: the forced end failed");
+    }
+    last->done.set_value();
+}
+
+// The watchdog. It only waits and ends the process, so nothing `forced` does can hold it up.
+void Watch(LastStep *last, int boundMs)
+{
+    unsigned char byte = 0;
+    // Blocks until the first signal's byte arrives, retrying only when a signal interrupts the
+    // read itself.
+    while (::read(g_toWatch[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    // If the close path ends the process within the bound, this thread dies with it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(boundMs));
+    last->due.set_value();
+    // No message when the time runs out: the message handler may need a lock that is held for good.
+    last->isDone.wait_for(kForcedBound);
+    // `_exit` skips atexit handlers and static destructors.
+    ::_exit(128 + g_first.load());
 }
 
 } // namespace
@@ -60,20 +113,11 @@
     }
     ::fcntl(g_toWatch[1], F_SETFL, O_NONBLOCK);
 
-    // Kept to the process's end, as the thread that may use it.
-    auto *last = new std::function<void()>(std::move(forced));
-    std::thread([last, boundMs] {
-        unsigned char byte = 0;
-        // Blocks until the first signal's byte arrives, retrying only when a signal interrupts the
-        // read itself.
-        while (::read(g_toWatch[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        // If the close path ends the process within the bound, this thread dies with it. `_exit`
-        // skips atexit handlers and static destructors.
-        std::this_thread::sleep_for(std::chrono::milliseconds(boundMs));
-        (*last)();
-        ::_exit(128 + g_first.load());
-    }).detach();
+    // Kept to the process's end, as the threads that may use it. Both are made now, because a
+    // process in trouble may get no new thread when its end is due.
+    auto *last = new LastStep(std::move(forced));
+    std::thread(RunForced, last).detach();
+    std::thread(Watch, last, boundMs).detach();
 
     struct sigaction action = {};
     action.sa_handler = OnSignal;
